AddIdents promises to file a batch of records without scanning and shifting the table for each one, but it only does so when the identifier table is empty. Adding a batch to a file that already has texts falls back to one insertion per record. Extend the fast bulk path to a table that already stands in number order, with the same resulting records, order and offsets as today.

AddIdents tests FIdents.empty() first. If the table holds even one record, it calls AddIdent for each new record and returns. The header describes AddIdents as doing the same as AddIdent in turn, without the cost of scanning and shifting the table. For a filled table that promise is broken: each number below LastIdent costs a search from the front and an insertion in the middle, and each text is copied although the batch was passed by value. The conversion code calls ClearContents before AddIdents, so it probably always meets the empty case, but a caller extending an existing file does not.

The comment on the fallback gives its reason: records already there may stand in any order. That is true in general, but a table in ascending number order, equal numbers included, is exactly what appending its records in turn produces. I can therefore treat the held records as the first part of the batch and let the existing counting pass place everything. Sorting the combined records with a stable sort would not do, because a new record whose number is below the last one goes in front of its equals, the latest first. The counting pass already models that rule, so I reuse it and keep the fallback for a table out of order.

Take a table numbered 10, 20, 30 and a batch 20, 25, 40, 35. Today the new 20 goes in front of the old one, 25 goes before 30, 40 is appended and 35 lands before 40. The result is 10, new 20, old 20, 25, 30, 35, 40. With the counting pass, the sequence is 10, 20, 30, 20, 25, 40, 35, where the new 20, the 25 and the 35 count as front records, and the places come out the same. A table 30, 10 with a batch of just 20 gives 30, 10, 20 today, because 20 is not below the last number, 10. Counting would sort it to 10, 20, 30, so the order check has to send this table to the fallback.

Two details need care. AddIdent gives a new record offset 0, so records joining a filled table must get 0 as well, while the held ones keep theirs. The empty-table path keeps whatever offset the caller passed, and I leave that alone. Also, the held records must not be lost if memory runs out, so I allocate the place array and reserve the table before anything is moved out of FIdents. The 32-bit limit now has to apply to the combined count. An empty batch returns at once.

The cost is that a tiny batch into a tiny table now clears both 65536-entry counting arrays, as the empty case already does. I accept that for a bulk call rather than invent a threshold. Tests should compare AddIdents with repeated AddIdent on ordered tables with duplicates, on an unordered table and with an empty batch, checking text, tag and offset as well as number.

@@ -107,8 +107,13 @@
 }  // namespace
 
 void TzLangFileEdit::AddIdents(std::vector<TzIdentRec> records) {
-  if (!FIdents.empty()) {
-    // Records already there may stand in any order: only the rule itself knows where the new ones go.
+  if (records.empty()) return;
+  const size_t held = FIdents.size();
+  const size_t n = held + records.size();
+  const bool ordered = std::is_sorted(FIdents.begin(), FIdents.end(),
+                                      [](const TzIdentRec& a, const TzIdentRec& b) { return a.Ident < b.Ident; });
+  if (!ordered || n > std::numeric_limits<uint32_t>::max()) {
+    // Where the records already there are out of order, only the rule itself knows where the new ones go.
     for (TzIdentRec& rec : records) AddIdent(rec.Ident, rec.Text, rec.Tag);
     return;
   }
@@ -117,13 +122,10 @@
   // them first (each went in front of its equals), then the records that came
   // while the number was the largest so far, in the order they came (each was
   // appended). A counting pass over the numbers finds every record's place,
-  // and the records are then moved there in place.
-  const size_t n = records.size();
-  if (n > std::numeric_limits<uint32_t>::max()) {
-    for (TzIdentRec& rec : records) AddIdent(rec.Ident, rec.Text, rec.Tag);
-    return;
-  }
+  // and the records are then moved there in place. A table in number order is
+  // what appending its records in turn gives: they count as the first to come.
   std::vector<uint8_t> appended(n);
+  std::vector<uint32_t> place(n);
   // Counted first (the records of each number, and those of its front part),
   // then turned in place into where the next record goes: nextFront counts
   // down from the last place of the group's front part, nextBack up from the
@@ -133,6 +135,13 @@
   std::vector<uint32_t>& nextFront = counts->Front;
   std::fill(nextBack.begin(), nextBack.end(), 0);
   std::fill(nextFront.begin(), nextFront.end(), 0);
+  if (held > 0) {
+    // All other memory is there by now: should this fail, the table is as it was.
+    FIdents.reserve(n);
+    // A new record has no place in a pool yet: its offset is 0, as AddIdent makes it.
+    for (TzIdentRec& rec : records) FIdents.push_back(TzIdentRec{rec.Ident, 0, std::move(rec.Text), rec.Tag});
+    records.swap(FIdents);
+  }
   uint16_t last = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint16_t ident = records[i].Ident;
@@ -148,7 +157,6 @@
     nextBack[v] = nextFront[v];
     start += total;
   }
-  std::vector<uint32_t> place(n);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t ident = records[i].Ident;
     place[i] = appended[i] ? nextBack[ident]++ : --nextFront[ident];
